The exit rule tests do not hold vehicles to the number of random draws they may take. Where a new exit is chosen, they check only that the seed moved, so a second draw would pass. The check for an unset pre-chosen exit calls the function twice in one condition, so it can reject a correct result or accept a closed exit. Make these checks judge one result and exactly one draw. Also cover a pre-chosen exit that is unset, closed, on the water side or detached, including when only the reverse or nothing is usable. Vehicle routes depend on this.

The fault that starts this is the last expectation of TurnOffsetStartDistanceAndThePreChosenExit. It reads as one question, whether an unset pre-chosen exit leads to 1 or 2, but it contains two calls to takeExitDirection joined by ||. Each call works on the same seed and may draw from it. When the first call does not return 1, the comparison with 2 is made on the result of the second call, and nobody looks at the first result again.

That can go wrong in both directions. If the first call returns 2 and the second returns 1, both answers are right and the expectation still fails. If the first call returns the closed exit 3 and the second returns 2, the rule is broken and the expectation passes. The outcome is repeatable, because the seed is fixed, but it is not the outcome the line claims to check.

Concrete numbers show that this is not remote. The generator steps a seed to seed * 214013 + 2531011, so 99 becomes 23718298 when the closed exit is replaced. The next draw gives 3670264309, whose output bits are 23235. If the rule picks by (output * count) >> 15 in ascending direction order, which is probably the case, two candidates give index 1, which is exit 2. The first call therefore answers correctly, the comparison with 1 is false, and a further draw decides the verdict.

With the result held in a variable, the same start gives one call, the value 2, and a condition that is true because of that value. The seed is then compared with nextSeed(before), which for 23718298 is 3670264309. If the function returned 3 here, the expectation would fail at once, and the message would print the exit that came back.

The second weakness is of the same family. The new choice after closing exit 3 is followed by EXPECT_NE(seed.seed, 99u), and the loop over many seeds in the neighbouring test uses EXPECT_NE(seed.seed, before). Both say that the seed moved, and neither says how far. The declared contract of chooseExitDirection is one draw from the seed, and a vehicle that takes two gets a different route afterwards. nextSeed from the shared math header states the step exactly, so an equality can replace both inequalities.

I considered drawing into a RandomState copy with randNext and comparing the two seeds. That works too, but nextSeed is a constexpr function made for bare seeds, and it keeps each expectation to a single line. Writing the expected seeds as literal numbers would be worse, because a reader could not tell where they come from.

The present checks of takeExitDirection also cover just one way to lose an exit, namely closing it. A segment is usable when it is present, attached, and neither water side nor closed, so a pre-chosen exit can equally be lost by detachment or by becoming a water side. I want a table of cases that holds each of these reasons for exit 3, with 1 and 2 as the expected set when heading +x. Two further rows leave only the reverse, and nothing at all.

For those rows the strongest expectation is agreement with chooseExitDirection. Starting from an equal seed, takeExitDirection must return the same exit and leave the same seed, since its contract is to choose again when the pre-chosen exit is unset or unusable. This covers the row with nothing usable without a special branch: both return -1 and neither draws. The set of exits seen over 200 seeds is compared as well, so the two functions cannot simply agree on a wrong answer.

The table needs roads that can be closed, put on the water side or detached per case, and the loop in PicksAmongTheUsableExitsOtherThanTheReverse already does this inline. Copying it would leave two versions of a slightly delicate step: the parent has to be cleared by hand after unlink, because unlink keeps it, and the attachment test depends on that. I therefore move the step into the ExitRule fixture as setExits and call it from both tests. The flags and the attach conditions stay as they are.

Some care is needed about state left behind. The roads are shared by all cases of a test, so setExits must restore a road that an earlier case detached, and it does so whenever the detached bit is clear and the parent is null. The last row leaves three roads off the holder. The existing test ends in the same state, and the fixture's teardown already unlinks every road of the centre, so this adds no new situation.

The vehicle test has the same blind spot one level up. After chooseExit it compares next and turn, and after takeExit it compares the state of the vehicle, but neither place says anything about the seed. Its seed starts at 5, so I expect nextSeed(5u) after the pre-choice and the same value again after the vehicle has moved. The second expectation matters most: a takeExit that ignored the pre-chosen exit would still land on exit 3, because that is the only road out, and only the seed would reveal it.

I also pin the opposite case in the new test: with all segments open, each of the exits 1, 2 and 3 is returned as it was pre-chosen, and the seed does not move. I leave the pre-chosen reverse out, because these tests have no stated expectation for it. The existing test keeps its name and its other checks, and the expectations that change become stricter. They rest on the declared contracts of the exit functions, so the program itself should need no change.

@@ -679,6 +679,20 @@
     holder->release();
     StreetGraph::TearDown();
   }
+  // Sets which exits are usable; bit d of each mask stands for segment d. The roads are shared by
+  // all cases of a test, so each call sets the flags afresh and attaches again what an earlier one
+  // had taken off.
+  void setExits(u8 closed, u8 waterSide, u8 detached) {
+    for (u8 d = 0; d < 4; d++) {
+      Road* r = centre->roads[d];
+      r->flags = (u8)(((closed >> d) & 1) ? RoadFlags::Closed : 0) |
+                 (u8)(((waterSide >> d) & 1) ? RoadFlags::WaterSide : 0);
+      // The parent is cleared by hand so that the next call can tell from it that the road has to
+      // be attached again.
+      if (((detached >> d) & 1) && r->parent) r->unlink(), r->parent = nullptr;
+      if (!((detached >> d) & 1) && !r->parent) Node::addChild(holder, r, false, -1, true);
+    }
+  }
 };
 
 TEST_F(ExitRule, PicksAmongTheUsableExitsOtherThanTheReverse) {
@@ -702,17 +716,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The roads are shared by all cases, so each case sets the flags afresh and attaches again
-    // what an earlier one had taken off.
-    for (u8 d = 0; d < 4; d++) {
-      Road* r = centre->roads[d];
-      r->flags = (u8)(((c.closed >> d) & 1) ? RoadFlags::Closed : 0) |
-                 (u8)(((c.waterSide >> d) & 1) ? RoadFlags::WaterSide : 0);
-      // The parent is cleared by hand so that the next case can tell from it that the road has to
-      // be attached again.
-      if (((c.detached >> d) & 1) && r->parent) r->unlink(), r->parent = nullptr;
-      if (!((c.detached >> d) & 1) && !r->parent) Node::addChild(holder, r, false, -1, true);
-    }
+    setExits(c.closed, c.waterSide, c.detached);
     std::map<i32, int> picks;
     for (u32 s = 1; s <= 3000; s++) {
       RandomState seed{s * 7919u};
@@ -722,7 +726,7 @@
       if (exit < 0) {
         EXPECT_EQ(seed.seed, before) << "no draw when nothing is usable";
       } else {
-        EXPECT_NE(seed.seed, before);
+        EXPECT_EQ(seed.seed, nextSeed(before)) << "exactly one draw";
       }
     }
     std::set<i32> got;
@@ -762,8 +766,50 @@
   centre->roads[3]->flags = RoadFlags::Closed;
   i32 again = takeExitDirection(centre, 2, 3, &seed);
   EXPECT_TRUE(again == 1 || again == 2);
-  EXPECT_NE(seed.seed, 99u);
-  EXPECT_TRUE(takeExitDirection(centre, 2, -1, &seed) == 1 || takeExitDirection(centre, 2, -1, &seed) == 2);
+  EXPECT_EQ(seed.seed, nextSeed(99u)) << "the new choice takes one draw";
+  // An unset exit is drawn in the same way. The result is kept because a second call would draw
+  // again and could give another exit.
+  u32 before = seed.seed;
+  i32 unset = takeExitDirection(centre, 2, -1, &seed);
+  EXPECT_TRUE(unset == 1 || unset == 2) << "exit " << unset;
+  EXPECT_EQ(seed.seed, nextSeed(before));
+}
+
+// A pre-chosen exit that is unset or no longer usable gives way to a fresh choice: exit and seed
+// come out as chooseExitDirection alone would leave them.
+TEST_F(ExitRule, AnUnsetOrLostPreChosenExitIsChosenAfresh) {
+  for (i32 next = 1; next < 4; next++) {
+    RandomState seed{99};
+    EXPECT_EQ(takeExitDirection(centre, 2, next, &seed), next);
+    EXPECT_EQ(seed.seed, 99u) << "no draw for the usable exit " << next;
+  }
+  struct Case {
+    const char* what;
+    u8 closed, waterSide, detached;  // the masks of setExits
+    i32 next;
+    std::set<i32> expected;
+  } cases[] = {
+      {"unset", 0, 0, 0, -1, {1, 2, 3}},
+      {"closed", 1 << 3, 0, 0, 3, {1, 2}},
+      {"on the water side", 0, 1 << 3, 0, 3, {1, 2}},
+      {"detached", 0, 0, 1 << 3, 3, {1, 2}},
+      {"only the reverse left", 0, 0, 0b1110, 3, {0}},
+      {"nothing usable", 0b0001, 0, 0b1110, 3, {-1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    setExits(c.closed, c.waterSide, c.detached);
+    std::set<i32> got;
+    for (u32 s = 1; s <= 200; s++) {
+      RandomState seed{s * 7919u};
+      RandomState fresh = seed;
+      i32 exit = takeExitDirection(centre, 2, c.next, &seed);
+      EXPECT_EQ(exit, chooseExitDirection(centre, 2, &fresh));
+      EXPECT_EQ(seed.seed, fresh.seed);
+      got.insert(exit);
+    }
+    EXPECT_EQ(got, c.expected);
+  }
 }
 
 // A vehicle turning onto a segment of another area keeps its world pose
@@ -801,6 +847,7 @@
     // resets them to -1 and 0.
     chooseExit(road, direction, &seed, &next, &turn);
     EXPECT_EQ(next, 3);
+    EXPECT_EQ(seed.seed, nextSeed(5u)) << "the pre-choice takes one draw";
     EXPECT_EQ(turn, 7.0f) << "a turn to (direction + 1) & 3 waits for the segment's width";
     ASSERT_TRUE(takeExit(car, &road, &direction, &next, &turn, &distance, 1.5f, &seed, seen != 0, &velocity));
     EXPECT_EQ(road, c->roads[3]);
@@ -810,6 +857,7 @@
     // The old distance of 33 is not carried over: the new segment starts at the gap of 1.5,
     // positive because 3 is (2 + 1) & 3.
     EXPECT_EQ(distance, 1.5f);
+    EXPECT_EQ(seed.seed, nextSeed(5u)) << "taking the pre-chosen exit draws nothing more";
     EXPECT_EQ(car->parent, road);
     EXPECT_EQ(car->childId, 0);
     EXPECT_EQ(in->roads[2]->firstChild, nullptr);
